Text pasted from another program is cleaned byte by byte, so only ASCII line ends, control characters and blanks are recognised. Unicode line and paragraph separators stay in the words instead of becoming line ends. Byte order marks, the control characters U+0080 to U+009F and the noncharacters U+FFFE and U+FFFF reach the card. Text holding only no-break or ideographic spaces still makes an object that shows nothing.

Treat these characters like their ASCII counterparts, and put U+FFFD in place of bytes that are not valid UTF-8. Ordinary words must come through unchanged, and "\r\n" must stay one line end.

CleanWords decides what happens to outside text by looking at one byte at a time. It turns '\r' and "\r\n" into '\n', drops the bytes below 0x20 other than tab and line feed, drops 0x7F, and passes every byte from 0x80 up. The last rule keeps multibyte UTF-8 sequences whole, but it also means that no character outside ASCII is ever examined.

That matters because Unicode has its own line ends, blanks and controls, and text from other programs can contain them. U+2028 is the line separator, U+2029 the paragraph separator and U+0085 the next-line control. In UTF-8 they consist only of bytes from 0x80 up, so they land in Content as they are. A text object then holds a character that probably does not break the line where the author expects a break.

The blank test in PlainTextObjectXml has the same limit. It calls find_first_not_of with a space, a tab and a line feed, so any other byte counts as something worth showing. The function is declared to return nothing when only white space is left, and a lone no-break space does not meet that promise today. The main window uses the empty result to decide whether the clipboard text can be pasted, so it treats such text as pastable.

Take the input "Dear", then U+2028, then "Anna". The separator is the three bytes E2 80 A8, and all of them satisfy `c >= 0x20`, so the present code returns the same eleven bytes it received. With decoding in place, the three bytes are read as one character of code 0x2028, which is classified as a line end, and the result is "Dear\nAnna" in nine bytes.

The second input is a single no-break space, the bytes C2 A0. At present both bytes pass the cleaning, find_first_not_of stops at position 0 on the byte C2, and an object is built whose only word is an invisible blank. In the new version the code 0xA0 falls in BlankCodes, nothing marks the words as showing something, CleanWords returns an empty string and PlainTextObjectXml returns an empty result.

I could keep the byte loop and add string searches for the few sequences that cause trouble. That handles a fixed list, but U+0080 to U+009F and U+2000 to U+200B are ranges, and searching for each member is clumsy. The blank test would also need its own list of sequences. Reading a whole character once and asking what kind it is gives both decisions a single source, so I replace the loop instead of extending it.

The new ReadCharacter returns a code point and the number of bytes it takes. For lead bytes from 0x80 up it takes the length from the high bits, checks that the bytes are there and that each following byte is a continuation byte, and then checks the resulting code. It rejects a code that a shorter sequence could have spelled, a surrogate, and anything above 0x10FFFF. These checks are needed because the classification is only meaningful for a code that has really been decoded.

When a sequence fails, ReadCharacter reports U+FFFD with a length of 1, so the loop moves on by one byte and tries again. Dropping such bytes silently would join the characters on either side and hide the damage, whereas the replacement character shows where something was lost. The clipboard caller passes the result of toStdString, which should already be valid UTF-8, so this path mainly makes the function well defined for any input. A stray FF between "a" and "b" now gives "a", U+FFFD, "b", where the present code copies the FF into the object.

The classification uses three small tables of code ranges: blanks, line ends and dropped characters. KindOf checks the line ends and blanks first, because the dropped range 0x00 to 0x1F includes tab, line feed and carriage return. That order is the one delicate point, so I state it in a comment. A code in none of the tables is kept, and its original bytes are appended, so accented letters, other scripts and emoji come through exactly as they came in.

Some choices in the tables deserve a word. U+FEFF is dropped wherever it stands, since it is a byte order mark at the start of a text and invisible anywhere else. U+007F to U+009F extends the present treatment of 0x7F, except that U+0085 is caught earlier as a line end. U+FFFE and U+FFFF are dropped because XML 1.0 does not allow them in a document. I leave vertical tab and form feed dropped as they are now, since the declared behaviour is that control characters other than line ends are left out.

Blanks are not normalised. A no-break space between two words is kept as a no-break space, because the author may have put it there on purpose. It only fails to count as visible when the text is tested for content. The zero-width space is in the same table, although Unicode does not class it as white space, because a text made only of it would also show nothing.

The "\r\n" pair needs care now that the index advances by the length of each character. When the loop meets a '\r' whose next byte is '\n', it adds nothing and lets the '\n' contribute the line end in the next round. A lone '\r' still becomes '\n', and "a\r\nb" still yields "a\nb". The substr call clamps its length at the end of the text, so a final '\r' is safe.

I move the blank decision into CleanWords, which already knows the kind of each character, and it returns an empty string when nothing visible was seen. PlainTextObjectXml then only has to test content.empty(), and no second list of blanks can drift away from the first. Callers keep the same signature and the same meaning of an empty result. What they notice is that the result is empty for more texts and that Content is cleaner. The object fields and their defaults have no part in this.

Tests should pin U+2028, U+2029 and U+0085 as line ends, a leading U+FEFF as dropped, and U+00A0 or U+3000 alone as an empty result. They should also check that U+00A0 between two words survives, that an accented word and a four-byte emoji come through unchanged, and that "\r\n" stays one line end. For damaged input, a truncated sequence such as E2 80 at the end should give one U+FFFD for each of its two bytes. It is also worth pasting one cleaned text through PasteCardObject and comparing the words, because that covers the whole way from clipboard to card.

@@ -1,7 +1,9 @@
 /*
  * Carries single Obj elements between cards as XML text. CopyCardObject serialises a copy whose
  * picture and sound paths pass through a resolver, and PlainTextObjectXml builds a text object
- * from outside text. CardObjectWords and PasteCardObject both start with ParseObject, which bounds
+ * from outside text, which CleanWords reads one UTF-8 character at a time: line ends become '\n',
+ * characters with no place in a card are dropped, and text that shows nothing makes no object.
+ * CardObjectWords and PasteCardObject both start with ParseObject, which bounds
  * the size, parses the text, and checks that the root is an Obj of a known kind. PasteCardObject
  * then renames and retimes the parsed copy and appends its children to a new node at the end of
  * the movie's list. The parsing and number checks all come before that node is added, so a refused
@@ -19,6 +21,51 @@
 namespace {
 
 bool KnownKind(const std::string& kind) { return kind == "Text" || kind == "Pic" || kind == "Sound"; }
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// What CleanWords does with a character.
+enum class TCharKind { Shown, Blank, LineEnd, Dropped };
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCodeRange LineEndCodes[] = {
+    {0x000A, 0x000A}, // line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0085, 0x0085}, // next line
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+// Kept among other words, but words of these alone show nothing.
+constexpr TCodeRange BlankCodes[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // spaces of fixed widths, up to the zero-width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr TCodeRange DroppedCodes[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // no characters; XML does not allow them
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t ReplacementCode = 0xFFFD;
+constexpr const char* ReplacementText = "\xEF\xBF\xBD";
 
 std::string ToXml(pugi::xml_node node)
 {
@@ -73,24 +120,80 @@
   child.text().set(value.c_str());
 }
 
-// Text from another program as a text object's words.
+// The character of `text` that starts at byte `at`. A byte that starts no valid sequence is read
+// as ReplacementCode with length 1, so the reader goes on with the byte after it.
+TCharacter ReadCharacter(std::string_view text, std::size_t at)
+{
+  const TCharacter broken = {ReplacementCode, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  TCharacter character = {0, 0};
+  char32_t smallest = 0; // the lowest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return broken;
+  }
+  if (character.Length > text.size() - at) return broken;
+  for (std::size_t i = 1; i < character.Length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    character.Code = (character.Code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character.Code >= 0xD800 && character.Code <= 0xDFFF;
+  if (character.Code < smallest || character.Code > 0x10FFFF || surrogate) return broken;
+  return character;
+}
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t code)
+{
+  for (const TCodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+TCharKind KindOf(char32_t code)
+{
+  // Line ends and blanks come first: some of them lie inside the ranges of DroppedCodes.
+  if (InRanges(LineEndCodes, code)) return TCharKind::LineEnd;
+  if (InRanges(BlankCodes, code)) return TCharKind::Blank;
+  if (InRanges(DroppedCodes, code)) return TCharKind::Dropped;
+  return TCharKind::Shown;
+}
+
+// Text from another program as a text object's words; empty when none of it would show.
 std::string CleanWords(std::string_view words)
 {
   std::string clean;
   clean.reserve(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(words[i]);
-    if (c == '\r') {
-      clean += '\n';
-      // A lone '\r' or a "\r\n" pair becomes one '\n', so "a\r\nb" yields "a\nb" and not two line
-      // ends.
-      if (i + 1 < words.size() && words[i + 1] == '\n') ++i;
-    } else if (c >= 0x20 || c == '\n' || c == '\t') {
-      // Other bytes below 0x20, and 0x7F, are dropped; bytes from 0x80 up pass, so multibyte UTF-8
-      // sequences stay whole.
-      if (c != 0x7F) clean += static_cast<char>(c);
+  bool shows = false;
+  for (std::size_t at = 0; at < words.size();) {
+    const TCharacter character = ReadCharacter(words, at);
+    const TCharKind kind = KindOf(character.Code);
+    if (kind == TCharKind::LineEnd) {
+      // The '\r' of a "\r\n" pair adds nothing, as the '\n' after it does: "a\r\nb" yields "a\nb"
+      // and not two line ends.
+      if (words.substr(at, 2) != "\r\n") clean += '\n';
+    } else if (character.Code == ReplacementCode) {
+      clean += ReplacementText;
+      shows = true;
+    } else if (kind != TCharKind::Dropped) {
+      // The character's own bytes, so multibyte UTF-8 sequences stay whole.
+      clean += words.substr(at, character.Length);
+      if (kind == TCharKind::Shown) shows = true;
     }
-  }
+    at += character.Length;
+  }
+  if (!shows) clean.clear();
   return clean;
 }
 
@@ -99,8 +202,8 @@
 std::string PlainTextObjectXml(std::string_view words)
 {
   const std::string content = CleanWords(words);
-  // Words of only blanks, tabs or line ends produce no object.
-  if (content.find_first_not_of(" \t\n") == std::string::npos) return {};
+  // Words of only blanks, line ends or dropped characters produce no object.
+  if (content.empty()) return {};
   pugi::xml_document document;
   pugi::xml_node object = document.append_child("Obj");
   // As a text inserted by hand starts: 25 frames, red 18-point words at (50, 50), no effect.
